`text_line` cuts off part of a glyph that reaches well to the left of the pen's starting point, as the tail of a leading "j" can at large sizes. The canvas leaves only a small fixed margin there, and its other sides rely on guesses from the pixel size. Lines should keep their full ink at any size, and text that already renders whole should look the same.

The canvas in `text_line` is sized from the pen's travel and the font's own metrics, not from the glyphs that are stamped into it. On the right it gets `px` plus one `pad`, and vertically it gets `ascent`, `descent` and another `px / 2` rows. On the left there is only `pad`, because `ox` is the pen position plus `pad` plus `bitmap_left`. `bitmap_left` is negative when a glyph starts left of its origin, and that overhang grows with the size while `pad` does not.

Take `pad` as 4 and a first glyph whose `bitmap_left` is -9. The present code computes `ox` as 0 + 4 - 9, which is -5, so the first five bitmap columns have a negative `x` and lie outside the canvas. Their ink is lost. With the measured box, `left` is -9 and `origin` is 4 + 9, which is 13. `ox` then becomes 0 + 13 - 9, which is 4, and the whole glyph lands inside the canvas with the margin intact.

Making the left margin proportional to `px` would be shorter, but it would add one more guess beside the ones for the right, top and bottom. The first pass already loads each glyph for its advance, and the same slot carries `metrics` with the bearings, width and height in 26.6 units. I can therefore collect the box there without rendering anything twice. I round the left and top edges outwards, and likewise the right and bottom, so a fractional edge still gets its pixel. The pen is shifted down to whole pixels before the bearing is added, exactly as the stamping pass does, so both passes agree on placement. I keep `pad` on all four sides as slack.

Glyphs with no width or height, such as a space, advance the pen but must not stretch the box. If no glyph contributes, `right` stays below `left` and the function returns the empty `out`, so no canvas is built from the initial limits. Later glyphs need no special treatment, since kerning or a large negative bearing on any of them also feeds the minimum. `base` becomes `pad - top`, so a glyph reaching above the font's ascender gets its rows too.

For text that fits today, only the position within the canvas changes. A glyph with a bearing of 2 and a width of 20 pixels moves from column 6 to column 4, and since the returned mask is cropped to its ink with the baseline relative to it, the result should be identical. Lines that were clipped come back wider or taller, so a size fitted against their mask may come out smaller, which is correct. A test should render a glyph with a large left overhang first on the line, then the same glyph after a wide letter and spaces, and check that its ink has the same width both times. It should also pin that a line of spaces still gives an empty mask.

@@ -74,9 +74,9 @@
   TextLine out;
   if (!font_face || text.empty() || px <= 0) return out;
   FT_Set_Pixel_Sizes(font_face, 0, static_cast<FT_UInt>(px));
-  // First pass: pen positions, for the canvas size.
-  const int ascent = static_cast<int>(font_face->size->metrics.ascender >> 6) + pad;
-  const int descent = static_cast<int>(-(font_face->size->metrics.descender >> 6)) + pad;
+  // First pass: pen positions, and the box round all glyphs for the canvas size. The box is in
+  // whole pixels from the first pen position, y downwards; right and bottom are exclusive.
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   long pen = 0;  // 26.6
   FT_UInt prev = 0;
   std::vector<long> pens;
@@ -87,20 +87,32 @@
       if (FT_Get_Kerning(font_face, prev, g, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
     }
     pens.push_back(pen);
-    if (FT_Load_Glyph(font_face, g, FT_LOAD_DEFAULT) == 0) pen += font_face->glyph->advance.x;
+    if (FT_Load_Glyph(font_face, g, FT_LOAD_DEFAULT) == 0) {
+      const FT_Glyph_Metrics& gm = font_face->glyph->metrics;
+      // Spaces move the pen but have no ink to make room for.
+      if (gm.width > 0 && gm.height > 0) {
+        const int gx = static_cast<int>(pen >> 6);
+        left = std::min(left, gx + static_cast<int>(gm.horiBearingX >> 6));
+        right = std::max(right, gx + static_cast<int>((gm.horiBearingX + gm.width + 63) >> 6));
+        top = std::min(top, -static_cast<int>((gm.horiBearingY + 63) >> 6));
+        bottom = std::max(bottom, static_cast<int>((gm.height - gm.horiBearingY + 63) >> 6));
+      }
+      pen += font_face->glyph->advance.x;
+    }
     prev = g;
   }
-  // The extra px and both pads leave room for the last glyph's overhang, and px/2 rows of slack
-  // absorb glyphs that reach past the font's metrics.
-  const int w = static_cast<int>(pen >> 6) + px + 2 * pad, h = ascent + descent + px / 2;
+  if (right <= left) return out;  // no glyph has ink
+  // The canvas follows the glyphs themselves, so overhang on any side is kept however large.
+  const int w = right - left + 2 * pad, h = bottom - top + 2 * pad;
   Mask canvas = mask_make(w, h);
-  const int base = ascent + px / 4;
+  const int origin = pad - left, base = pad - top;
   for (std::size_t i = 0; i < text.size(); i++) {
     const FT_UInt g = FT_Get_Char_Index(font_face, static_cast<unsigned char>(text[i]));
     if (FT_Load_Glyph(font_face, g, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot s = font_face->glyph;
     const FT_Bitmap& bm = s->bitmap;
-    const int ox = static_cast<int>(pens[i] >> 6) + pad + s->bitmap_left, oy = base - s->bitmap_top;
+    const int ox = static_cast<int>(pens[i] >> 6) + origin + s->bitmap_left;
+    const int oy = base - s->bitmap_top;
     for (unsigned r = 0; r < bm.rows; r++)
       for (unsigned c = 0; c < bm.width; c++) {
         const int x = ox + static_cast<int>(c), y = oy + static_cast<int>(r);
